Slide bullets ignore part of what a presentation says about them. A bullet size, margin or indent set in a text body's own list style is skipped when the paragraph names its own bullet, although the bullet and its colour are already inherited from there. The settings that make a bullet follow its text's size or colour (`a:buSzTx`, `a:buClrTx`) have no effect, so an inherited size or colour still wins. The preview should respect both, so that bullets appear as the author set them. The reported bullet size and padding should match; how text direction is chosen should stay unchanged.

A paragraph's bullet can be described in four places: its own `a:pPr`, the matching level of the text body's own list style, the layout and the master. `render_bullet` already walks all four to find the bullet itself, and its colour lookup tries all four for `a:buClr`. The size lookup tries only `properties`, `levels.layout` and `levels.master`. The three lookups are written out separately, and the size lookup has simply lost one of the levels.

`read_margins` has the same hole. It looks up `indent`, `marL` and `marR` in `defining`, `levels.layout` and `levels.master`. When the list style supplies the bullet, `defining` is that list level and its margins are used. When the paragraph names its own `a:buChar`, `defining` is the paragraph, and the list style's distances disappear. Changing only the glyph of one paragraph can therefore move that paragraph sideways, which no author would expect.

The second problem concerns the two elements that say "follow the text". `a:buSzTx` states that the bullet has the size of its text, and `a:buClrTx` says the same for colour. Their purpose is to cancel a value from a farther level. Today `bullet_size` returns `std::nullopt` for an element with `a:buSzTx`, exactly as it does for an element that is silent on size, so the search goes on and picks up the value that was meant to be cancelled. The colour lookup asks only for `a:buClr` and has the same flaw.

A size example shows both faults. Take a first run of 24px, a paragraph with its own character, a list style level with `a:buSzPct` of 75000, and nothing about size in the layout or master. Today the list style is never asked, so the size falls back to the run's 24px. With the list style in the search, 75000 / 100000.0 * 24 gives 18 and the bullet is written at 18px. If instead the paragraph carries `a:buSzTx` and the layout has 50000, today's result is 12px, while the right answer is 24px.

For margins, suppose the paragraph has its own character and no distances, the list style level has a left margin worth 48 px with an indent worth -24 px, and the layout has 36 px with -36 px. Today the layout supplies both values, and the padding is 0. Once the list style comes before the layout, the sum is 48 - 24, so the declaration becomes `padding-left:24px;` in left-to-right text. `padding_px` is set from the same number, so the value handed back to the caller and the markup cannot disagree.

I could add the list level to the size chain and to each margin lookup and leave the rest alone. That would be shorter, but the order of levels would still be spelled out in several places, which is how the size lookup came to miss one. I prefer one small record, `BULLET_LEVELS`, that holds the four elements and yields them nearest first. The searches for the bullet, the size and the colour then iterate over the same sequence, and each one only decides what counts as an answer.

With that sequence, the search for the bullet fits in a function of its own, `find_bullet`, and its rules must not change. A level with `a:buNone` still hides everything farther out, and a silent level is still skipped. There are two different ways to end without a bullet. A "no bullet" element makes `render_bullet` return an empty result, whereas finding nothing at all still fills in the size and padding with empty markup. I therefore return an empty optional for the first case, and for the second an empty source with the paragraph as its defining element, which is what the present code leaves in `defining`.

For the size, the neat place for `a:buSzTx` is `bullet_size` itself. Its optional already separates "this level gives a size" from "this level says nothing", and following the text is an answer whose value happens to be `run_size`. Returning `run_size` there stops the search without needing a third state. I test for it after the percentage, so an odd element that contains both a readable size and `a:buSzTx` keeps the size it gets today.

Returning `run_size` unchanged also matters when it is not a pixel number. If the run's size is the word `inherit`, the bullet receives that word, and the existing conversion below reports `size_px` as 0. Formatting the value again as a number would turn `inherit` into 0px in the markup, which would make the bullet vanish.

Colour needs a little more care, because the chain has a fifth source, the shape's font reference. An `a:buClrTx` has to stop before that source as well, since the reference is the shape's default and not the colour of this text. The search therefore returns no element in that case, and the code after it already copes with an absent `color_source`: `own_paint` gets no fill. The bullet then takes the run's paint as a whole. With `a:buClrTx` on the paragraph and a red `a:buClr` on the master, the bullet is red today and takes the first run's paint afterwards.

For margins I keep the defining element first and place the list style directly after it. Iterating nearest first here as well would change which element wins whenever the bullet comes from the layout or the master, and that is a different question from the skipped level. When the list style is itself the defining element it is simply asked twice, which is harmless, just as the layout already is today when it defines the bullet.

The right margin has a rule of its own: once a left margin is found, `marR` is read from the defining element only. I extend that to the defining element and the list style, so a list style that gives both sides is not cut in half. One consequence deserves attention. If the list style supplies `marL` and only the layout has `marR`, the layout's right margin no longer applies, because a left margin has now been found. That follows the existing rule, under which a left margin from the layout already hides a right margin from the master.

I leave the `rtl` lookup as it is. The paragraph's direction is resolved separately by `get_paragraph_direction`, which takes the paragraph and its placeholder properties but no list style. If only the bullet consulted the list style, its padding could end up on the opposite side from the one the paragraph's direction calls for. A short comment beside the margin lookups should say this, because the difference would otherwise look like another forgotten level.

Tests should call `render_bullet` and check `size_px`, `padding_px` and the style text held by the class pool. The useful cases are a list style size and list style margins under a paragraph with its own character, `a:buSzTx` against a layout size, and `a:buClrTx` against both a master colour and a font reference. Two more should pin what stays the same: `a:buNone` in the list style still hides a master bullet, and a paragraph with no bullet at any level still reports its size. The `bullet_character` tests are not affected, since the glyph mapping does not change.

@@ -52,8 +52,39 @@
 
 bool has_no_bullet(const XML_NODE* level) { return find_xml_path(level, {"a:buNone"}) != nullptr; }
 
+// The elements that may speak of a paragraph's bullet; any of them may be absent.
+struct BULLET_LEVELS {
+    const XML_NODE* paragraph = nullptr;   // the paragraph's own "a:pPr"
+    const XML_NODE* list_style = nullptr;  // its level in the text's own "a:lstStyle"
+    const XML_NODE* layout = nullptr;
+    const XML_NODE* master = nullptr;
+
+    std::array<const XML_NODE*, 4> nearest_first() const { return {paragraph, list_style, layout, master}; }
+};
+
+// A bullet and the element that supplied it, from which the margins, the typeface and the
+// numbering class are read later.
+struct DEFINED_BULLET {
+    BULLET_SOURCE source;
+    const XML_NODE* defining = nullptr;
+};
+
+// The bullet of the nearest level that has one. A level that says "no bullet" hides bullets
+// farther out and gives no value, while one that says nothing is skipped. When every level is
+// silent the source is empty and the paragraph counts as the defining element.
+std::optional<DEFINED_BULLET> find_bullet(const BULLET_LEVELS& levels) {
+    for (const XML_NODE* level : levels.nearest_first()) {
+        if (!level) continue;
+        if (has_no_bullet(level)) return std::nullopt;
+        const BULLET_SOURCE source = read_bullet_source(level);
+        if (source.found()) return DEFINED_BULLET{source, level};
+    }
+    return DEFINED_BULLET{BULLET_SOURCE{}, levels.paragraph};
+}
+
 // "{}px" of a bullet size: points from "a:buSzPts", else a percentage of the first run's size
-// from "a:buSzPct".
+// from "a:buSzPct", else the run's size as it stands for "a:buSzTx". Empty when the element says
+// nothing of the size.
 std::optional<std::string> bullet_size(const XML_NODE* level, std::string_view run_size) {
     // The value is in hundredths and the fraction is cut off: 1850 gives 18.5 and then "18px".
     if (const auto points = attribute_int(find_xml_path(level, {"a:buSzPts"}), "val"))
@@ -64,7 +95,26 @@
         const double size = *percent / 100000.0 * parse_int32(run_size).value_or(0);
         return decimal_text(static_cast<std::int64_t>(size)) + "px";
     }
+    // Following the text is an answer too: it keeps out the sizes of farther levels.
+    if (find_xml_path(level, {"a:buSzTx"})) return std::string(run_size);
     return std::nullopt;
+}
+
+// The size from the nearest level that speaks of it, else the first run's size.
+std::string find_bullet_size(const BULLET_LEVELS& levels, std::string_view run_size) {
+    for (const XML_NODE* level : levels.nearest_first())
+        if (const auto size = bullet_size(level, run_size)) return *size;
+    return std::string(run_size);
+}
+
+// The element that gives the bullet's colour: the nearest "a:buClr", else the shape's font
+// reference. None when a nearer "a:buClrTx" makes the bullet follow its text.
+const XML_NODE* find_bullet_color(const BULLET_LEVELS& levels, const XML_NODE* font_reference) {
+    for (const XML_NODE* level : levels.nearest_first()) {
+        if (const XML_NODE* color = find_xml_path(level, {"a:buClr"})) return color;
+        if (find_xml_path(level, {"a:buClrTx"})) return nullptr;
+    }
+    return font_reference;
 }
 
 // The order of the list is the order of precedence: the first element that has the attribute
@@ -95,15 +145,18 @@
 // Turns the margins and the indent into padding declarations. Each value is looked up on its own,
 // so the margin may come from the defining element and the indent from the master. Without a
 // defining element there is no padding at all.
-BULLET_MARGINS read_margins(const XML_NODE* defining, const LEVEL_PROPERTIES& levels, std::string_view kind) {
+BULLET_MARGINS read_margins(const XML_NODE* defining, const BULLET_LEVELS& levels, std::string_view kind) {
     BULLET_MARGINS margins;
     if (!defining) return margins;
     // For plain shapes the master has no say in the direction, though it still supplies indent and
     // margins below.
     const XML_NODE* master = kind == "shape" ? nullptr : levels.master;
     margins.rtl = first_attribute({defining, levels.layout, master}, "rtl") == "1";
-    const std::int64_t indent = emu_to_whole_pixels(first_int_attribute({defining, levels.layout, levels.master}, "indent").value_or(0));
-    const auto left = first_attribute({defining, levels.layout, levels.master}, "marL");
+    // The text's own list style has a say in the distances only: the paragraph's direction is
+    // resolved without it, and the padding has to be on the side that direction calls for.
+    const std::initializer_list<const XML_NODE*> elements = {defining, levels.list_style, levels.layout, levels.master};
+    const std::int64_t indent = emu_to_whole_pixels(first_int_attribute(elements, "indent").value_or(0));
+    const auto left = first_attribute(elements, "marL");
     if (left) {
         // The indent is added to the margin, and a hanging indent is negative: a margin of 48 px
         // with an indent of -24 px leaves 24 px, while -60 px would give -12 and is raised to 0,
@@ -114,9 +167,10 @@
         // right.
         margins.left = (margins.rtl ? "padding-right:" : "padding-left:") + decimal_text(padding) + "px;";
     }
-    // Once a left margin was found, the right one is taken from the defining element only;
-    // otherwise it is searched through the layout and the master too. It never changes padding_px.
-    const auto right = left ? attribute_text(defining, "marR") : first_attribute({defining, levels.layout, levels.master}, "marR");
+    // Once a left margin was found, the right one is taken from the defining element or the list
+    // style only; otherwise it is searched through the layout and the master too. It never changes
+    // padding_px.
+    const auto right = left ? first_attribute({defining, levels.list_style}, "marR") : first_attribute(elements, "marR");
     if (right) {
         const std::int64_t padding = std::max<std::int64_t>(0, emu_to_whole_pixels(parse_int32(*right).value_or(0)) + indent);
         margins.right = (margins.rtl ? "padding-left:" : "padding-right:") + decimal_text(padding) + "px;";
@@ -205,34 +259,17 @@
     run_paint.resolve(text, first_run->node, level);
     const std::string run_size = get_font_size(text.part, *first_run->node, text.body.node, level, text.kind);
 
-    const LEVEL_PROPERTIES levels = find_level_properties(text.part, *paragraph.node, text.idx(), text.kind);
-    BULLET_SOURCE source = read_bullet_source(properties);
-    // Remembers which element supplied the bullet, because the margins, the typeface and the
-    // numbering class are read from that same element later.
-    const XML_NODE* defining = properties;
-    if (!source.found()) {
-        const XML_NODE* list_level = find_xml_path(text.list_style(), {key});
-        // Goes from the nearest level to the farthest: the text's own list style, the layout, then
-        // the master. A level that says "no bullet" hides bullets farther out, while one that says
-        // nothing is skipped.
-        for (const XML_NODE* level_element : {list_level, levels.layout, levels.master}) {
-            if (!level_element) continue;
-            if (has_no_bullet(level_element)) return {};
-            source = read_bullet_source(level_element);
-            if (!source.found()) continue;
-            defining = level_element;
-            break;
-        }
-    }
+    const LEVEL_PROPERTIES inherited = find_level_properties(text.part, *paragraph.node, text.idx(), text.kind);
+    const BULLET_LEVELS levels{properties, find_xml_path(text.list_style(), {key}), inherited.layout, inherited.master};
+    const std::optional<DEFINED_BULLET> bullet = find_bullet(levels);
+    if (!bullet) return {};
+    const BULLET_SOURCE& source = bullet->source;
+    const XML_NODE* defining = bullet->defining;
     const BULLET_MARGINS margins = read_margins(defining, levels, text.kind);
 
     // The colour is searched separately from the bullet, so a paragraph may recolour a bullet it
-    // inherits. The shape's font reference is the last source.
-    const XML_NODE* color_element = find_xml_path(properties, {"a:buClr"});
-    if (!color_element) color_element = find_xml_path(text.list_style(), {key, "a:buClr"});
-    if (!color_element) color_element = find_xml_path(levels.layout, {"a:buClr"});
-    if (!color_element) color_element = find_xml_path(levels.master, {"a:buClr"});
-    const XML_NODE* color_source = color_element ? color_element : text.font_reference;
+    // inherits, or have it follow the text again.
+    const XML_NODE* color_source = find_bullet_color(levels, text.font_reference);
     CTextFill own_paint;
     // If the colour cannot be resolved, own_paint stays without a fill and the run's paint is used
     // below.
@@ -242,10 +279,7 @@
     // run's stroke or effects.
     const CTextFill& paint = own_paint.fill ? own_paint : run_paint;
 
-    std::optional<std::string> own_size = bullet_size(properties, run_size);
-    if (!own_size) own_size = bullet_size(levels.layout, run_size);
-    if (!own_size) own_size = bullet_size(levels.master, run_size);
-    const std::string size = own_size.value_or(run_size);
+    const std::string size = find_bullet_size(levels, run_size);
     BulletResult result;
     // "inherit" has no number, so callers get 0, while the markup still carries the word itself.
     result.size_px = size == "inherit" ? 0 : parse_int32(size).value_or(0);
